Every draft that these tests play to the end goes through `kDraft`, which taps the card with the lower roster position first in each of its five pairs. If the battle stored a finished pair by position instead of by tap order, the checks on a finished draft would still pass. I want completed drafts to be tested with the higher card of each pair tapped first as well. That should cover the picks, the five grade pools, the tower scripts, a restarted scene, the counted events and the gold champion cards. The present checks for `kDraft` must stay as strict as they are.

The test that follows the fifth pair calls `b.Draft()` without arguments and compares slot i of the picks, the five pools and the tower scripts with `kDraft[i]`. The event test also calls `b.Draft()` without arguments. Both therefore see the one tap sequence that the fixture uses by default.

The weakness lies in the values of that sequence. As roster positions, `kDraft` is 0, 1, 11, 12, 4, 10, 5, 7, 2, 6. The pairs are (0, 1), (11, 12), (4, 10), (5, 7) and (2, 6), and the lower position comes first in all five. Tap order and position order within a pair are therefore the same thing, and a finished draft cannot tell them apart.

A concrete fault shows the effect. Suppose the manager sorted the two cards of a pair before storing them. With `kDraft`, slots 0 and 1 would still receive 0 and 1, so the present comparisons would pass. If the player taps 1 first and then 0, the same fault still stores 0 and 1, while the new expectation is 1 and 0. Both `GetPicks` and all five pools would then fail at slots 0 and 1.

The natural second input is `kDraft` with the two entries of each pair exchanged: 1, 0, 12, 11, 10, 4, 7, 5, 6, 2. It uses the same ten kinds on the same panels, so every tap still lands on a card of the panel being shown. Only the order inside each pair changes, so a failure that appears only with this draft points to pair order. I could pick ten other kinds instead, but then I would need to know which cards the later panels offer, and a mistake there would look like a fault of the draft.

I derive this draft from `kDraft` with a small template, `SwapPairs`, instead of typing a second list. If the default draft changes, the swapped one follows. The template also works on a vector of strings, which lets the event test reuse its list of expected ids. It takes its argument by value, so `kDraft` itself is untouched. The condition `i + 1 < list.size()` keeps it inside the list, and an empty list comes back empty.

The fixture's `Draft` already accepts an array of ten positions, so nothing outside this file has to change. The file does need `<array>` for the `Picks` alias and `<utility>` for `std::swap` and `std::pair`. The opening comment says that `Draft()` takes the picks of `kDraft`, which would no longer be the whole truth, so it has to mention that other picks can be given.

The comparison of picks, pools and tower scripts is now needed for both drafts. I move it into `ExpectDrafted`, which takes the battle and the expected picks. The loops keep their bounds, grades 1 to 5 and slots 0 to 9, and they compare the same pointers, so nothing is loosened for `kDraft`. The check that `PickOrder()` is 5 and the checks on `Global` stay in the original test, because they do not depend on which cards were tapped.

`ExpectDrafted` asks the battle for its manager each time it is called. This matters for the restart case, because loading the scene again probably replaces the manager, and a reference taken earlier would then point at the wrong one. The new test drafts the swapped picks, checks them, loads `Ingame0` and checks them again. The second call runs under a `SCOPED_TRACE`, since both calls report failures from the same lines of the helper and would otherwise be hard to tell apart.

For events, the present loop runs twice, signed out and signed in. I add a third round, signed in with the swapped draft. The expected list ends with the ids for Pimbo and Quiselle, and after `SwapPairs` it ends with Quiselle and then Pimbo. The ids are compared as a list, so the order of the calls is checked as well as their number. I leave out a signed-out round with swapped pairs, because the expected list is empty there and order has no meaning.

The loop variables become a structured binding over pairs of bools. The setup lambda needs the signed-in flag, and capturing a structured binding by reference is something that compilers have handled unevenly. An init-capture, `on = signedIn`, copies the value and avoids the question. The name `signedIn` stays as it was, so the rest of the loop can use it unchanged.

The gold champion cards get a short test of their own. It turns on `randomCard`, drafts the swapped picks and compares the `Index` of each of the ten cards with `kSwapped[i]`. At place 6 it expects Tobrin, position 7, where `kDraft` has Serwen, position 5. I do not repeat the cards' coordinates or the summoning of a chosen card, because neither should depend on the order inside a pair. An existing test probably covers both with the default draft. Running that whole test for both drafts would mean an extra loop around a long body for little gain.

What these tests should pin down is a single rule: slot 2n belongs to the first tap of pair n, and slot 2n + 1 to the second, wherever the draft is handed on. I expect the program to pass as it stands, since `kDraft` is not sorted as a whole and its results already follow the order of the draft. The new input extends that check to the order inside each pair, which is the part that `kDraft` leaves open.

@@ -5,12 +5,15 @@
  * and moves on to the next panel. After the fifth pair the pools and picks are copied into the
  * shared Global, which a restarted scene reads instead of drafting again. The later tests follow
  * what the end of a draft sets off: mastery gifts and gold, event counts and the gold champion
- * cards. Most tests work through a SummonBattle, whose Draft() takes the picks of kDraft.
+ * cards. Most tests work through a SummonBattle, whose Draft() takes the picks of kDraft unless it
+ * is given others, such as kSwapped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/champions.h"
@@ -28,6 +31,33 @@
 using summon_test::kDraft;
 using summon_test::SummonBattle;
 using V = std::vector<std::string>;
+using Picks = std::array<int32_t, 10>;
+
+// The list with the entries 2n and 2n + 1 of every pair exchanged.
+template <class List>
+List SwapPairs(List list) {
+  for (size_t i = 0; i + 1 < list.size(); i += 2) std::swap(list[i], list[i + 1]);
+  return list;
+}
+// kDraft taps the lower roster position of each pair first, so it cannot tell tap order from
+// position order. This draft taps the same cards with the higher position first.
+const Picks kSwapped = SwapPairs(kDraft);
+
+// Compares the picks, the five grade pools and the tower scripts with a finished draft of `picks`.
+void ExpectDrafted(SummonBattle& b, const Picks& picks) {
+  auto& m = b.m();
+  // Ordered by grade, so that pools[g - 1] is the pool of grade g. Slot i of each pool must be the
+  // same kind, picks[i], at that pool's grade.
+  const match::IngameManager::Objects* pools[] = {&m.grade1, &m.grade2, &m.grade3, &m.grade4,
+                                                  &m.grade5};
+  for (int32_t g = 1; g <= 5; ++g)
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ((*pools[g - 1])[i].get(), b.Roster(picks[i], g)) << g << " " << i;
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(m.GetPicks(static_cast<int32_t>(i)), picks[i]) << i;
+    EXPECT_EQ(m.towerScripts[i].get(), m.grade1[i]->GetComponent<core::TowerBase>()) << i;
+  }
+}
 
 // The panels sit under one parent that carries the ChampPick component, so the first panel is
 // enough to reach it, shown or not.
@@ -160,17 +190,7 @@
   m.SetGold(20);
   b.Draft();
   EXPECT_EQ(m.PickOrder(), 5);
-  // Ordered by grade, so that pools[g - 1] is the pool of grade g. Slot i of each pool must be the
-  // same kind, kDraft[i], at that pool's grade.
-  const match::IngameManager::Objects* pools[] = {&m.grade1, &m.grade2, &m.grade3, &m.grade4,
-                                                  &m.grade5};
-  for (int32_t g = 1; g <= 5; ++g)
-    for (size_t i = 0; i < 10; ++i)
-      EXPECT_EQ((*pools[g - 1])[i].get(), b.Roster(kDraft[i], g)) << g << " " << i;
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(m.GetPicks(static_cast<int32_t>(i)), kDraft[i]);
-    EXPECT_EQ(m.towerScripts[i].get(), m.grade1[i]->GetComponent<core::TowerBase>());
-  }
+  ExpectDrafted(b, kDraft);
   core::Global& g = b.g();
   EXPECT_TRUE(g.pick);
   // These copies in Global are what outlives the scene; without them a restart would have no pools
@@ -278,9 +298,12 @@
 }
 
 TEST(DraftTest, SignedInPlayersCountEachDraftedKindAsAnEvent) {
-  for (bool signedIn : {false, true}) {
-    SummonBattle b(battle_test::Rules(0), 7, [&](core::Global& g) { g.authenticated = signedIn; });
-    b.Draft();
+  for (auto [signedIn, swapped] :
+       {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(swapped ? "pairs swapped" : "pairs as in kDraft");
+    SummonBattle b(battle_test::Rules(0), 7,
+                   [on = signedIn](core::Global& g) { g.authenticated = on; });
+    b.Draft(swapped ? kSwapped : kDraft);
     // The cast to a reference throws if the engine runs with other services, which ends the test
     // instead of passing with no calls seen.
     auto& services = dynamic_cast<engine::LocalGameServices&>(engine::Services(b.e()));
@@ -298,6 +321,7 @@
                   "event_draft_grovek",  "event_draft_olvane", "event_draft_mavo",
                   "event_draft_serwen",  "event_draft_tobrin", "event_draft_pimbo",
                   "event_draft_quiselle"};
+    if (swapped) expected = SwapPairs(expected);
     EXPECT_EQ(ids, expected);
   }
 }
@@ -330,4 +354,27 @@
   EXPECT_EQ(b.Waiting(0)->Grade(), 3);
 }
 
+TEST(DraftTest, PairsTappedInTheOtherOrderKeepItThroughARestart) {
+  SummonBattle b;
+  b.Draft(kSwapped);
+  ExpectDrafted(b, kSwapped);
+  // The restarted scene must take the pools and picks over in the same order.
+  b.Load("Ingame0");
+  SCOPED_TRACE("restarted");
+  ExpectDrafted(b, kSwapped);
+}
+
+TEST(DraftTest, TheGoldChampionCardsFollowTheTapOrderOfEachPair) {
+  auto rules = battle_test::Rules(0);
+  rules.randomCard = true;
+  SummonBattle b(rules);
+  b.Draft(kSwapped);
+  engine::GameObject* panel = b.m().selectGoldChampMenu->transform().GetChild(2);
+  ASSERT_EQ(panel->transform().childCount(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(panel->transform().GetChild(i)->GetComponent<core::Index>()->IndexValue(),
+              kSwapped[static_cast<size_t>(i)])
+        << i;
+}
+
 }  // namespace
